With quality 0, setJPEgOutOpts reads the two quantization tables from standard input as bare numbers in natural order. A table listed in zig-zag order, as a DQT segment holds it, has to be reordered by hand, and a note beside the numbers makes the read fail. Let the input carry comments, from `#` to the end of the line. Let the word `zigzag` or `natural` before a table state its order, and let that order hold for the second table unless it names its own. Input accepted today must give the same tables, and unusable input must raise the same message.

When quality is 0, setJPEgOutOpts calls readTable for lumQuant and, if that succeeds, for chromQuant. readTable runs scanf with "%hd" 64 times and stores value i at table[i]. The only text it accepts is therefore numbers separated by white space, and the only order it knows is the order of the array, which jpegenc.h describes as natural order, row by row.

That is awkward for the people who use quality 0. They want tables of their own, and such tables often come out of an existing JPEG stream, where a DQT segment lists them in zig-zag order. Nothing in the input can say so. If the numbers are fed in as they stand, they are all valid, so no error is raised and the table is simply wrong.

The standard luminance table shows the effect. In zig-zag order it starts 16 11 12 14 12 10 16 14. Under the present loop, table[2] receives 12, although the standard table has 10 there, and table[3] receives 14 instead of 16. The picture is still a valid JPEG, but its frequencies are quantized with each other's divisors, which is hard to notice from the output.

The second gap is that a table file cannot explain itself. For the input "16 # DC" followed by a line with 11, the first scanf converts 16. The second one meets the '#', converts nothing and returns 0, so readTable raises "error reading JPEG quantization coefficients\n". A file of 128 numbers with no note of which half is luminance, or where the numbers come from, is easy to mix up.

Both gaps belong to the same piece of text input, so I solve them together in the reader. Another parameter on setJPEgOutOpts would also carry the order, but the function is declared in jpegenc.h and called with six arguments from the converter and several tests. The order is also a property of the text and not of the call: whoever writes the numbers knows how they are arranged. A word in the input keeps the two together and leaves the signature alone.

The words are `natural` and `zigzag`. A word can stand before either table, and the order it names stays in force until another word replaces it. setJPEgOutOpts starts with natural order and passes the same order variable to both readTable calls, so a single `zigzag` at the top covers both tables, while a file with mixed orders can still name each one.

Compatibility follows from where the new syntax is recognised. A number that "%hd" converts starts with a digit or a sign after optional white space, so no input that is accepted today has a letter or a '#' where a value is due. Such input names no order, the order stays natural, and position equals i for every value. I keep scanf with "%hd" for the numbers themselves, so signs and out-of-range values are converted as they are now, and limitQuantValue still brings each result into 1..255.

Comments need a small scanner in front of each value. skipToToken reads characters while they are white space or start a comment, passes over a comment up to its newline, and puts the first other character back with ungetc. One pushed-back character is what the standard guarantees, and the following scanf consumes it first. A comment may directly follow a number, as in "16# DC", because scanf stops at the '#' and leaves it for the scanner. A comment that ends at the end of the input without a newline also terminates the loop.

For the order word, readTableOrder looks at the next character and does nothing unless it is a letter. At the end of the input it also does nothing, and the scanf for the first value then reports the failure, so an empty or short input still ends in the known message. If there is a letter, it reads up to seven lower-case letters, which is the length of `natural`, into a buffer of eight. An input such as "naturally" yields `natural` and then fails on the remaining letters when the first number is due.

An unknown word, or one in capitals, raises the same text as a bad number. I considered a message of its own, but a letter in front of the first value already gives "error reading JPEG quantization coefficients\n" today, and a caller or test may compare that text. Since two functions now raise it, the text moves into refuseTableInput. One small difference is that the letters of a refused word are taken from standard input, whereas scanf leaves them there now. After a failure that should rarely matter.

The words count only at the start of a table. A word between two values of one table reaches the "%hd" scanf and fails, as it does now. I want it that way, because a change of order in the middle of 64 numbers has no sensible meaning. A failure partway through still leaves the values read so far in the table, which is also what the present loop does, and the raised error is the signal for the caller to stop.

The mapping itself is a constant array, zigzagToNatural, that gives the natural index for each zig-zag position. With `zigzag` in front of the numbers above, the third value, 12, goes to index 8, the fourth, 14, to index 16, and the sixth, 10, to index 2. Those are the standard table's entries at those places. I could compute the path with a loop that turns at the edges, but 64 written numbers are easier to check against the JPEG standard and match the way the base tables are laid out.

The comment at the top of the source describes quality 0 as 128 decimal numbers from standard input. It has to explain the comment syntax, the two words and how long an order holds, because this is where someone preparing such a file would probably look. I add a short example whose numbers are the beginnings of the standard tables in zig-zag order. The sentence in jpegenc.h about 128 values in natural order still describes input without a word.

Tests should feed the standard tables in zig-zag order after a single `zigzag` and expect the same lumQuant and chromQuant that quality 16 gives. A second case should use `zigzag` for luminance and `natural` for chrominance, which pins down that a later word replaces the earlier one. Others should cover a comment before the word, one touching a number and one between the tables. An unknown word, a word in the middle of a table and an input of 127 numbers should each raise the existing message, and 128 bare numbers should fill the tables as they do now.

@@ -9,8 +9,19 @@
 // Quantization. The standard luminance and chrominance tables are scaled by
 // 16 / quality, rounded, and limited to the 8-bit range 1..255 that a baseline
 // table can hold: quality 16 keeps them, larger values quantize more finely.
-// Quality 0 reads both tables (128 decimal numbers) from standard input instead.
+// Quality 0 reads both tables (128 decimal numbers) from standard input instead,
+// luminance first. There, '#' starts a comment that runs to the end of the line,
+// and a word before a table names the order of its numbers: "natural" (row by
+// row, the default) or "zigzag" (as a DQT segment lists them). An order holds
+// until another one is named, so one word at the start covers both tables:
+//
+//     # the standard tables
+//     zigzag
+//     16 11 12 14 12 10 16 14 ...   # luminance, 64 numbers
+//     17 18 18 24 21 24 47 26 ...   # chrominance, 64 numbers
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/common.h"
@@ -42,6 +53,21 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// Natural index of each zig-zag position.
+constexpr uint8_t zigzagToNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Order in which standard input lists the numbers of a table.
+enum class TableOrder { natural, zigzag };
+
 uint16_t limitQuantValue(int32_t value) {
     if (value < 1) return 1;
     if (value > 255) return 255;
@@ -112,14 +138,53 @@
     }
 }
 
-bool readTable(uint16_t* table) {
+// Raises the message for table input that cannot be used; returns false.
+bool refuseTableInput() {
+    panic("error reading JPEG quantization coefficients\n");
+    return false;
+}
+
+// Passes over white space and comments on standard input. Returns the character
+// after them, which stays unread, or EOF.
+int skipToToken() {
+    int c = std::getchar();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::getchar();
+        } else {
+            c = std::getchar();
+        }
+    }
+    if (c != EOF) std::ungetc(c, stdin);
+    return c;
+}
+
+// Reads the word that names a table's order, if there is one; without it, order
+// stays as it is. An unknown word is refused.
+bool readTableOrder(TableOrder* order) {
+    if (!std::isalpha(skipToToken())) return true;
+    char word[8];
+    if (std::scanf("%7[a-z]", word) != 1) return refuseTableInput();
+    if (std::strcmp(word, "natural") == 0) {
+        *order = TableOrder::natural;
+    } else if (std::strcmp(word, "zigzag") == 0) {
+        *order = TableOrder::zigzag;
+    } else {
+        return refuseTableInput();
+    }
+    return true;
+}
+
+// Reads one table into natural order. order is the order in force before the
+// table, and receives the one the input names.
+bool readTable(uint16_t* table, TableOrder* order) {
+    if (!readTableOrder(order)) return false;
     for (int i = 0; i < 64; i++) {
         short value;
-        if (std::scanf("%hd", &value) != 1) {
-            panic("error reading JPEG quantization coefficients\n");
-            return false;
-        }
-        table[i] = limitQuantValue(value);
+        skipToToken();
+        if (std::scanf("%hd", &value) != 1) return refuseTableInput();
+        int position = *order == TableOrder::zigzag ? zigzagToNatural[i] : i;
+        table[position] = limitQuantValue(value);
     }
     return true;
 }
@@ -145,7 +210,9 @@
     if (quality != 0) {
         scaleTable(jpegOutOptions.lumQuant, baseLuminance, quality);
         scaleTable(jpegOutOptions.chromQuant, baseChrominance, quality);
-    } else if (readTable(jpegOutOptions.lumQuant)) {
-        readTable(jpegOutOptions.chromQuant);
-    }
-}
+    } else {
+        // An order named for the first table holds for the second as well.
+        TableOrder order = TableOrder::natural;
+        if (readTable(jpegOutOptions.lumQuant, &order)) readTable(jpegOutOptions.chromQuant, &order);
+    }
+}
